When Compile fails after the new routine is written but before its batch counterpart is ready, for example because memory runs out, the evaluator is left half built. The routine stays runnable while the evaluator's own record of it says there is none and gives a stack need of 0. A build that fails at this stage should leave nothing to run and still raise the same exception.

Build writes the routine in two steps. FRoutine->Build(source) writes the point routine, and FBatch->Prepare(source, *FRoutine) then decides how batches of it run. Only after both does the evaluator copy FDirect, FContext, FStackNeed and FHostEntry from the routine. If Prepare raises, the copying never happens, yet FRoutine already holds a routine that can run. Prepare is not declared noexcept and probably allocates, so std::bad_alloc is a realistic way out of it.

Take "x + y" on a fresh evaluator, with Prepare raising std::bad_alloc. Under the present lines FDirect, FContext and FHostEntry are null and FStackNeed is 0, as DropRoutine left them, but FRoutine->Runnable() is true. Evaluate finds no FHostEntry and no direct entry, so it goes to EvaluateSlow, which probably runs whatever FRoutine holds. If that path trusts FStackNeed, the 0 means there is nothing to check, so the routine would run without its stack check. The host has just been told that the compile failed, so a value from that routine would be wrong in any case. Under the new lines the same exception arrives, but Runnable() is false and Evaluate has no routine to run, which the class documents as an Exception.

I put both steps in one try block whose handler calls DropRoutine and rethrows with a bare throw. DropRoutine already resets the four fields, the routine and the batch together, and it is noexcept, so it cannot replace the exception in flight. Copying the four fields before Prepare would make them agree with FRoutine, but it would leave a failed compile fully runnable for points with an unfinished batch beside it. Preparing the batch first is impossible, because Prepare takes the finished routine. The four assignments stay after the try block, since they only copy values through noexcept accessors.

The stack limit error also passes through the handler now. A formula whose routine needs more than MaxRoutineStack still sets FErrorPosition to 1 and raises through Error with ErrStackTooLarge. FRoutine->Build has returned false with nothing to run, so the second DropRoutine only clears state that is already clear. An exception from FRoutine->Build itself, such as refused code memory, takes the same way out, and the handler does not need to know how far the writing got. DropRoutine thereby gains a second role, undoing a build that failed halfway, so its comment should say that the fields and the two objects go together.

A test could replace operator new so that the nth allocation fails, and compile a fresh evaluator for each n until Compile succeeds. After every failure, Evaluate and EvaluateBatch should raise Exception, and a later Compile with memory available should give the right value. The evaluator has to be fresh each time, because a failure during translation, before Build, may rightly leave an older routine in place. The existing check for the stack limit error should keep its message and position.

@@ -48,20 +48,32 @@
   DropRoutine();  // the storage is rewritten from here on: the old routine is gone
   const std::vector<THostTarget> hosts = HostTargets();
   const TRoutineSource source = Source(hosts, ThisThreadsCells());  // Compile translated it on this thread
-  if (!FRoutine->Build(source)) {
-    // Deep calls of host functions with many arguments keep them all
-    // waiting: a routine that would need more stack than MaxRoutineStack is
-    // a formula error, as a formula nested too deeply is.
-    FErrorPosition = 1;  // the formula as a whole
-    Error(Format(ErrStackTooLarge, {static_cast<int>(MaxRoutineStack / 1024)}));
+  // The routine is runnable before its batch counterpart is prepared: where
+  // either step raises, both go, so that a failed build never leaves a
+  // routine that the fields below know nothing of.
+  try {
+    if (!FRoutine->Build(source)) {
+      // Deep calls of host functions with many arguments keep them all
+      // waiting: a routine that would need more stack than MaxRoutineStack is
+      // a formula error, as a formula nested too deeply is.
+      FErrorPosition = 1;  // the formula as a whole
+      Error(Format(ErrStackTooLarge, {static_cast<int>(MaxRoutineStack / 1024)}));
+    }
+    FBatch->Prepare(source, *FRoutine);
+  } catch (...) {
+    DropRoutine();
+    throw;
   }
-  FBatch->Prepare(source, *FRoutine);
   FDirect = FRoutine->DirectEntry();
   FContext = FRoutine->Context();
   FStackNeed = FRoutine->StackNeed();
   FHostEntry = FRoutine->HostEntry();
 }
 
+// Nothing to run from now on, for points or batches. The fields copied from
+// the routine go together with it and its batch counterpart, also where Build
+// failed between the two; noexcept, so that Build can call it while an
+// exception is on its way.
 void TQuillEvaluator::DropRoutine() noexcept {
   FDirect = nullptr;
   FContext = nullptr;
